The port row in the sensor and output dialogs says nothing when the selected combination does not exist on the current controller model. Pressing OK then quietly keeps the port held before, so a user can believe a new port was stored. The row should display a short notice while the selection names no port of that model, both on opening and after the user changes it.

AddPortChoice places the main combo, the secondary box, the secondary combo and the "二级端口" label, and hands them to a PortChoiceControls, which it returns. Nothing in the row depends on whether the choice names a real port. PortChoiceControls::StoredPort returns the chosen index only when SplitPortChoice::HasEntry is true, and otherwise returns the port held before. That fallback protects the block, but the user gets no sign that it is in effect.

Take a full list of 20 names and a stored port index of 5. If the user selects the main port at index 7 without a letter, the index should become 0 + 4 × 7 = 28, which is outside the list. Today the row offers no explanation, and StoredPort(5) gives 5 again. With the notice, the same selection makes HasEntry false, so the text below the row appears and says that the old port will be kept. StoredPort still gives 5. If the user then selects the main port at index 2, the index is 8, HasEntry is true, the notice disappears and 8 is the port to store.

I build the notice inside AddPortChoice because both dialogs share that row, so one place serves both and the function's signature can stay as it is. Refusing OK would be the stricter alternative, but it would change a deliberate fallback: a program made for a larger controller model could no longer have another property edited without its port being changed too. Removing the missing ports from the combos would be worse still, since their positions feed the index calculation. A notice that reads Choice().HasEntry() uses the same condition as StoredPort, so the two cannot disagree.

The order of signal handlers needs care. PortChoiceControls probably updates its SplitPortChoice from signals of these same three widgets, and I should not rely on which signal it uses or on which handler runs first. Queued connections solve this, because the notice is then refreshed once the current event has been handled and the choice is settled. Using the label as the context object also drops any pending refresh if the dialog is destroyed first. The initial state is set directly, so a stored port that the model lacks is reported as soon as the dialog opens. The label sits 14 dialog units below the top of the row. That should fit above the controls that follow in both dialogs, but the layout deserves a look on screen.

A test should open a dialog with a port inside the list and check that the notice is hidden, then open one with a port outside it and check that the notice is not hidden. It should also change the main combo in both directions, process pending events before each check, and confirm that the port written after OK is the same as today. Since the label has no control id, a test has to find it by its text.

@@ -16,6 +16,24 @@
 #include "editor/DialogLists.h"
 #include "platform/DialogTemplate.h"
 
+namespace {
+
+// Adds the notice under the port row at the given row. It shows while the choice names no port of
+// the current controller model; StoredPort then keeps the port held before.
+void AddMissingPortNotice(QWidget* dialog, int y, const PortChoiceControls* controls, const QComboBox* main,
+                          const QCheckBox* box, const QComboBox* secondary) {
+  auto* notice =
+      Place(new QLabel(QStringLiteral("当前控制器无此端口，将保留原端口"), dialog), 12, y + 14, 162, 8);
+  const auto refresh = [notice, controls] { notice->setVisible(!controls->Choice().HasEntry()); };
+  refresh();
+  // Queued, so that the controls have taken the change into their choice before it is read.
+  QObject::connect(main, &QComboBox::currentIndexChanged, notice, refresh, Qt::QueuedConnection);
+  QObject::connect(box, &QCheckBox::toggled, notice, refresh, Qt::QueuedConnection);
+  QObject::connect(secondary, &QComboBox::currentIndexChanged, notice, refresh, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 PortChoiceControls* AddPortChoice(QWidget* dialog, int y, int mainId, int secondaryId, SplitPortChoice choice,
                                   bool offersSecondary) {
   Place(new QLabel(QStringLiteral("选择端口:"), dialog), 12, y + 2, 46, 8);
@@ -24,7 +42,9 @@
   // The secondary combo and the "二级端口" label are placed on the same spot.
   auto* secondary = Place(new QComboBox(dialog), 124, y, 42, 80, secondaryId);
   auto* label = Place(new QLabel(QStringLiteral("二级端口"), dialog), 124, y + 2, 42, 8, 1161);
-  return new PortChoiceControls(main, box, secondary, label, choice, offersSecondary);
+  auto* controls = new PortChoiceControls(main, box, secondary, label, choice, offersSecondary);
+  AddMissingPortNotice(dialog, y, controls, main, box, secondary);
+  return controls;
 }
 
 CSensor1Dialog::CSensor1Dialog(const CBlock& block, QWidget* parent)
